On pages with columns, ReadAloud can say the wrong line. If only the edge of a neighbouring column reaches into the window, its line is said instead of the line that fills the window. On a slightly slanted scan, reading to the end of the page can begin in the right column and leave the left one out. The reading glide falls silent when it goes from a column's last line to the top of the next column, and it skips the slightly higher right part of a divided line. The voice should say the print the reader is looking at. Pages without print side by side should read as they do now.

The choice of the line to say rests on lineInView, and lineInView knows very little about columns. It takes each line whose box reaches into the window's width, by any amount, and among those that contain the row looked at it keeps the one with the smallest left edge. That rule suits a page seen whole, where the left column comes first. It is wrong once the page is magnified, because a few pixels of the column to the left are then enough to win.

Take a page at zoom 2 with windowColumns at 80, one column printed from pixel 0 to 400 and the next from 420 to 820, both with a line at rows 200 to 220. With the window's corner at cell (98, 50) and no band, viewLeft is 392, viewRight is 712 and lookRow is 200. The left column shows 8 pixels and the right one 292. Both lines pass the width test and both contain row 200, so the present code gives the left line, of which the reader sees perhaps one letter.

The second weakness lies in the branch for lines below the row. It compares tops exactly and looks at the left edge only when the tops are equal. At zoom 1, with both columns wholly in view, suppose the first left line spans rows 101 to 121 and the first right line 99 to 119, which a slight slant of the paper is enough to cause. From row 0 the right line wins by two pixels. For Extent::ToEnd that is worse than a wrong line: speakLine takes the text from that line onward, so the left column is never said.

The page already carries what is needed. TextLine has a column number, with -1 for a line across several columns, so I can judge whole columns instead of single lines. Judging single lines by how much of each is visible is tempting but harmful: in one column scrolled to the right, the short last line of a paragraph may reach only a few pixels into the window, and it would then be skipped although it is the line at that row. A column's span, taken over all its lines, does not have that problem.

My rule is that a column is looked at when at least half of what could be shown of it is shown, or when no other column shows more. What could be shown is the smaller of the column's width and the window's width, so a column wider than a strongly magnified window still counts when it fills the window. In the first example the right column shows 292 of a possible 320 and counts. The left one shows 8 and does not, so the right line is said. With a single column, that column is always the one shown most, so this filter takes nothing away there.

Two special cases need care. Lines across the columns have no column of their own, so they always count when they reach into the window. It is also possible that a column's span covers the window while none of its lines does, because one line ends before the window and another begins after it. If no line is left after the filter, linesInView gives back every line that reaches in, as today, so the voice does not claim that there is no text while some is in view.

For the slant I need a test of whether two boxes stand in the same row of print. sideBySide asks that they share more than half the height of the taller box. In the second example the shared height is 18 and the taller box is 20 high, so the two lines are side by side. Measuring against the taller box rather than the shorter one matters for a large initial: it overlaps each of the small lines next to it completely, yet it should not pull the choice back from the third of them.

Once a line at or below the row is found, firstBeside moves the choice to the earliest line in reading order that stands beside it. I considered keeping the leftmost here, but the index is safer. When one printed line is recognised as two parts in the same column, the right part may come first in the list. Starting at the left part would then leave the right one out of a reading to the end. For columns in their usual order, both rules give the left column. The fallback to the last line above the row stays as it is, since there the last line is what is wanted.

The glide has two gaps of the same kind. nextInColumn refuses a next line whose top is above the current top. If a printed line is divided into a left part at rows 50 to 70 and a right part at 49 to 69, the right part is refused. The code after it then accepts only a line whose top is at 70 or lower, so the right part is never said. The same sideBySide test settles this: the parts share 19 rows of 20, so the right part is the next line.

The other gap is the move to a new column. When nextInColumn finds nothing, lineEntered accepts the line in view only if it starts at or below the bottom of the line said before. If that line ended at row 920 and the glide now stands at the top of the next column, a line at row 100 fails the comparison and the glide returns readY in silence. The comparison is right while the old column is still being looked at, because it prevents repeats. It has no meaning after the window has left that column.

So lineAfter keeps the comparison and adds one exception: when the old line's column is no longer looked at, the line in view is taken even if it lies higher. I leave out lines with column -1 there, because a headline over both columns has probably been said already. nextInColumn still has the first word. At the moment of stepping down, readX may perhaps still be near the end of the old line, and the view should not override an obvious next line in the same column.

The view calculation inside lineInView also serves three callers, two of which turn readX into a cell on their own. I gather it into Look, made by lookAt for the document's scroll position and by glideLook for the reading position. The arithmetic is the same, including the middle row when there is a band. followSpeech goes on using page.scrollY as its row and lineEntered goes on using readY. The helpers live in the unnamed namespace, so the interface that application.cpp and main_loop.cpp use is untouched.

The cost is small. Each choice runs over the lines of one page a few times and builds a few short vectors, and it happens when a key asks for speech or the glide enters a line, not for every pixel or every poll. Storing the column spans with the text would save little and would need a place outside this code to keep them current.

Tests should pin down both worked examples: the magnified window with 8 pixels of the left column must give the right line, and the two columns two pixels apart must start a ToEnd reading on the left. A further case should step the glide from the last line of one column to the top of the next and expect that line to be said. One more should have a divided line with its right part a pixel higher. A single column scrolled so that a short line barely reaches in should still give that short line, which guards against judging lines one by one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "app/report.h"
 #include "codepage/kamenicky.h"
@@ -13,6 +14,7 @@
 #include "document/document_file.h"
 #include "document/page_view.h"
 #include "pc/bios_calls.h"
+#include "recognition/reading_order.h"
 #include "recognition/recognizer.h"
 #include "ui/screen_interface.h"
 #include "ui/speech_device.h"
@@ -34,6 +36,29 @@
 using State = Recognizer::State;
 
 bool hasBand(const PageView& page) { return page.cutOut < 1.0f; }
+
+// Where the reader looks: the part of the page's width that the window shows and the row
+// looked at, in page pixels.
+struct Look {
+    long left;
+    long right;
+    long row;
+    bool band;  // the row is the middle of the band, not the window's top
+};
+
+// The look at `page` when the window's corner shows magnified cell (column, row).
+Look lookAt(const PageView& page, long column, long row) {
+    const long zoom = page.zoom;
+    const bool band = hasBand(page);
+    return {column * PixelsPerCell / zoom, (column + windowColumns) * PixelsPerCell / zoom,
+            (band ? row + windowRows / 2 : row) * PixelsPerCell / zoom, band};
+}
+
+// The look of the reading glide at screen row `row`; its place across the page is readX.
+Look glideLook(const PageView& page, float row) {
+    const long column = std::lround(std::max(page.readX, 0.0f));
+    return lookAt(page, column, std::lround(std::max(row, 0.0f)));
+}
 
 // Whether what the program says is heard: speech is the output or its companion.
 bool outputSpeaks() {
@@ -41,6 +66,14 @@
     if (dynamic_cast<SpeechInterface*>(output) != nullptr) return true;
     const auto* screen = dynamic_cast<ScreenInterface*>(output);
     return screen != nullptr && screen->speechCompanion != nullptr;
+}
+
+// Whether two boxes stand beside each other in one row of print: they share more than
+// half the height of the taller, so that a slightly slanted page does not part them and
+// a large initial does not count with every line next to it.
+bool sideBySide(const TextBox& a, const TextBox& b) {
+    const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return shared * 2 > std::max(a.bottom - a.top, b.bottom - b.top);
 }
 
 // A rectangle of page pixels in the screen's cells at the page's zoom, outward.
@@ -61,29 +94,91 @@
 // Which lines may answer when no line lies at or below the place looked at.
 enum class Above { Refused, Allowed };
 
-// The line that the reader looks at when the window's corner shows magnified cell
-// (column, row): of the lines that reach into the window's width, the one in the band,
-// or at the window's top without one, else the next below it, else (when allowed) the
-// last above it. A line cut by the window's top above its middle has been passed.
-// Among lines side by side, the leftmost is read first.
-std::size_t lineInView(const PageText& text, const PageView& page, long column, long row,
-                       Above above) {
-    const long zoom = page.zoom;
-    const long viewLeft = column * PixelsPerCell / zoom;
-    const long viewRight = (column + windowColumns) * PixelsPerCell / zoom;
-    const bool band = hasBand(page);
-    const long lookRow = (band ? row + windowRows / 2 : row) * PixelsPerCell / zoom;
-
+// The width that the print of each column takes up, from the lines that lie in it; an
+// empty span for a column without a line.
+std::vector<ColumnSpan> printedColumns(const PageText& text) {
+    std::vector<ColumnSpan> columns;
+    for (const TextLine& line : text.lines) {
+        if (line.column < 0) continue;
+        const auto index = static_cast<std::size_t>(line.column);
+        if (index >= columns.size()) columns.resize(index + 1);
+        if (line.box.empty()) continue;
+        ColumnSpan& span = columns[index];
+        if (span.right <= span.left) {
+            span = {line.box.left, line.box.right};
+        } else {
+            span.left = std::min(span.left, line.box.left);
+            span.right = std::max(span.right, line.box.right);
+        }
+    }
+    return columns;
+}
+
+// For each column of the page, whether the reader looks at it: at least half of what the
+// window could show of it is shown, or no other column shows more. A column that only
+// reaches in at the window's edge beside another is not looked at.
+std::vector<bool> columnsInView(const PageText& text, const Look& look) {
+    const std::vector<ColumnSpan> columns = printedColumns(text);
+    const auto shownWidth = [&look](const ColumnSpan& column) {
+        return std::min<long>(column.right, look.right) - std::max<long>(column.left, look.left);
+    };
+    long most = 0;
+    for (const ColumnSpan& column : columns) most = std::max(most, shownWidth(column));
+
+    std::vector<bool> inView;
+    for (const ColumnSpan& column : columns) {
+        const long shown = shownWidth(column);
+        const long possible = std::min<long>(column.right - column.left, look.right - look.left);
+        inView.push_back(shown > 0 && (shown == most || shown * 2 >= possible));
+    }
+    return inView;
+}
+
+// Whether a line of `column` is looked at; a line across several columns always is.
+bool columnLookedAt(const std::vector<bool>& inView, int column) {
+    return column < 0 || inView[static_cast<std::size_t>(column)];
+}
+
+// The lines that reach into the window's width and lie in a column looked at, in reading
+// order; when there is none, every line that reaches in.
+std::vector<std::size_t> linesInView(const PageText& text, const Look& look) {
+    const std::vector<bool> inView = columnsInView(text, look);
+    std::vector<std::size_t> reaching;
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const TextLine& line = text.lines[i];
+        if (line.box.right <= look.left || line.box.left >= look.right) continue;
+        reaching.push_back(i);
+        if (columnLookedAt(inView, line.column)) lines.push_back(i);
+    }
+    return lines.empty() ? reaching : lines;
+}
+
+// The first of `lines` in reading order that stands beside `line`, or `line` itself.
+std::size_t firstBeside(const PageText& text, const std::vector<std::size_t>& lines,
+                        std::size_t line) {
+    for (const std::size_t i : lines) {
+        if (i == line || sideBySide(text.lines[i].box, text.lines[line].box)) return i;
+    }
+    return line;
+}
+
+// The line that the reader looks at: of the lines in view, the one in the band, or at the
+// window's top without one, else the next below it, else (when allowed) the last above
+// it. A line cut by the window's top above its middle has been passed. Where the line in
+// the band or below has others beside it, the first of them in reading order is given, so
+// that reading on to the end of the page leaves none of them out.
+std::size_t lineInView(const PageText& text, const Look& look, Above above) {
+    const std::vector<std::size_t> lines = linesInView(text, look);
     std::size_t inside = NoLine;
     std::size_t below = NoLine;
     std::size_t before = NoLine;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    for (const std::size_t i : lines) {
         const TextBox& box = text.lines[i].box;
-        if (box.right <= viewLeft || box.left >= viewRight) continue;
-        const bool passed = !band && (box.top + box.bottom) / 2 < lookRow;
-        if (box.top <= lookRow && lookRow < box.bottom && !passed) {
+        const bool passed = !look.band && (box.top + box.bottom) / 2 < look.row;
+        if (box.top <= look.row && look.row < box.bottom && !passed) {
             if (inside == NoLine || box.left < text.lines[inside].box.left) inside = i;
-        } else if (box.top > lookRow) {
+        } else if (box.top > look.row) {
             const TextBox* best = below == NoLine ? nullptr : &text.lines[below].box;
             if (!best || box.top < best->top || (box.top == best->top && box.left < best->left)) {
                 below = i;
@@ -92,8 +187,8 @@
             before = i;
         }
     }
-    if (inside != NoLine) return inside;
-    if (below != NoLine) return below;
+    const std::size_t found = inside != NoLine ? inside : below;
+    if (found != NoLine) return firstBeside(text, lines, found);
     return above == Above::Allowed ? before : NoLine;
 }
 
@@ -102,8 +197,26 @@
     const std::size_t next = line + 1;
     if (line >= text.lines.size() || next >= text.lines.size()) return NoLine;
     if (text.lines[next].column != text.lines[line].column) return NoLine;
-    if (text.lines[next].box.top < text.lines[line].box.top) return NoLine;
+    // The second part of a divided line may stand a little higher than the first.
+    const TextBox& box = text.lines[line].box;
+    const TextBox& nextBox = text.lines[next].box;
+    if (nextBox.top < box.top && !sideBySide(nextBox, box)) return NoLine;
     return next;
+}
+
+// The line that the glide says after `line`: the next in its column, whatever the template
+// thinks the lines' distance is; past the column's last line, a line further down the
+// page, or the one in view when the glide has gone over to another column.
+std::size_t lineAfter(const PageText& text, const Look& look, std::size_t line) {
+    const std::size_t next = nextInColumn(text, line);
+    if (next != NoLine) return next;
+    const std::size_t seen = lineInView(text, look, Above::Refused);
+    if (seen == NoLine) return NoLine;
+    if (text.lines[seen].box.top >= text.lines[line].box.bottom) return seen;
+    // Higher on the page than the line before, it is new only in a column of its own: a
+    // headline across the columns comes before them all.
+    const bool columnLeft = !columnLookedAt(columnsInView(text, look), text.lines[line].column);
+    return columnLeft && text.lines[seen].column >= 0 ? seen : NoLine;
 }
 
 // The reading position that sets the line in the middle of the band, or at the top of
@@ -248,9 +361,8 @@
 void ReadAloud::answer(Extent extent) {
     switch (recognizer_->state()) {
         case State::Ready: {
-            const std::size_t line =
-                lineInView(*recognizer_->text(), *document_, document_->scrollX, document_->scrollY,
-                           Above::Allowed);
+            const Look look = lookAt(*document_, document_->scrollX, document_->scrollY);
+            const std::size_t line = lineInView(*recognizer_->text(), look, Above::Allowed);
             if (line == NoLine) {
                 say(NoTextHere);
                 return;
@@ -382,23 +494,12 @@
     if (state != State::Ready) return readY;
 
     const PageText& text = *recognizer_->text();
-    const long column = std::lround(std::max(page.readX, 0.0f));
-    const long row = std::lround(std::max(readY, 0.0f));
-    std::size_t line = NoLine;
-    if (entry == LineEntry::Next && glideLine_ < text.lines.size()) {
-        // Line after line, whatever the template thinks the lines' distance is; past the
-        // column's last line, a line further down the page.
-        line = nextInColumn(text, glideLine_);
-        if (line == NoLine) {
-            const std::size_t further = lineInView(text, page, column, row, Above::Refused);
-            if (further != NoLine &&
-                text.lines[further].box.top >= text.lines[glideLine_].box.bottom) {
-                line = further;
-            }
-        }
-    } else {
-        line = lineInView(text, page, column, row, Above::Refused);
-    }
+    const Look look = glideLook(page, readY);
+    // A step down goes on from the line said last; a reading that begins or was moved goes
+    // by the view alone.
+    const bool stepped = entry == LineEntry::Next && glideLine_ < text.lines.size();
+    const std::size_t line =
+        stepped ? lineAfter(text, look, glideLine_) : lineInView(text, look, Above::Refused);
     if (line == NoLine) return readY;
     glideLine_ = line;
     speakLine(line, Extent::Line);
@@ -411,9 +512,8 @@
     if (request_.waiting && request_.forGlide && recognizer_->state() != State::Working) {
         request_ = {};
         if (recognizer_->state() == State::Ready) {
-            const std::size_t line =
-                lineInView(*recognizer_->text(), page, std::lround(std::max(page.readX, 0.0f)),
-                           page.scrollY, Above::Refused);
+            const Look look = glideLook(page, page.scrollY);
+            const std::size_t line = lineInView(*recognizer_->text(), look, Above::Refused);
             if (line != NoLine) {
                 glideLine_ = line;
                 speakLine(line, Extent::Line);
